Strings in a resource source have no way to name a Unicode character by its code. An ideographic space, or one of two look-alike dashes, must be typed literally, where a reader cannot tell it apart, or written as raw Shift-JIS bytes with \x, which plain text does not accept. \u followed by exactly four hexadecimal digits should stand for that character and count as ordinary text. Today \u is refused as an unknown escape. Missing digits, \u0000 and surrogate halves should be refused with a message that says why. Existing escapes should keep their meaning.

The strings of a resource source are kept as segments, and each segment is either UTF-8 text or raw bytes. The escapes in the switch choose the sort through the first argument of add: \n, \r and \t pass false and become text, while \0 and \x pass true and become raw bytes. An escape that the switch does not know ends in the default branch, which fails with "unknown escape" and the letter. \u takes that path today.

The gap matters because of the characters that people want to escape. An ideographic space, U+3000, looks like blank space in an editor, and U+301C and U+FF5E look almost the same in many fonts. The author can type such a character literally and hope that the next reader recognises it. The alternative is to look up its Shift-JIS bytes and write, for U+3000, \x81\x40. That names the bytes of the output encoding and not the character.

The \x route has a second cost. The comment on the \0 case says that raw storage lets PlainText refuse \0 along with the \x escapes. So wherever plain text is required, \x81\x40 is no substitute for the character at all. An escape that yields text closes this gap without loosening that check, because the new characters arrive in an ordinary text segment.

The main decision is therefore where the character goes. I convert the code to UTF-8 in the lexer and pass each byte to add with false. The alternative is a third sort of segment holding a code point, but StringSegment is declared in the header with a single isRaw flag, and every reader of segments would have to learn the new sort. With UTF-8 the reader gets exactly what it would get if the author had typed the character, and the conversion to Shift-JIS needs no knowledge of escapes.

I take exactly four digits, in the same way that \x takes exactly two. Four digits reach U+FFFF, and the characters of Shift-JIS lie within that range, so a longer form would mostly name characters that the conversion has to reject anyway. A fixed length also keeps the end of the escape clear: \u30001 is U+3000 followed by the character '1', just as \x414 is the byte 0x41 followed by '4'.

Take the string "ab\u3000c" on line 7. At present add receives 'a' and 'b' as text, then the default branch throws with the file name, the line number 7 and the message "unknown escape \u". With the new case, HexNumber gives 0x3000 and ToUtf8 gives the bytes E3 80 80. The token then has one text segment with the bytes 61 62 E3 80 80 63. There is one segment and not three, because add starts a new one only when the sort changes.

ToUtf8 needs three forms: one byte below 0x80, two bytes below 0x800 and three bytes for the rest. For example, \u0041 gives the single byte 41 and \u00A5 gives C2 A5. There is no four-byte form, because four digits cannot reach a code that needs one. Codes for control characters need no special treatment either: \u000A gives the same text byte as \n, which is already allowed.

Two codes need care, the first of them zero. If \u0000 became text, a zero byte would sit in a text segment, and the protection described at the \0 case would be bypassed. Storing it as raw would keep PlainText safe, but then one \u escape would silently behave unlike the others. I prefer to refuse it and let the message point to \0, which already does that job openly.

The second special case is the range D800 to DFFF. These values are halves of surrogate pairs and not characters, and encoding one on its own would produce invalid UTF-8 for the conversion step to trip over. Combining two consecutive halves into one character is possible, but it would only give access to characters above U+FFFF, which the target encoding does not have. Refusing a half here reports the fault on the right line and repeats the digits as the author wrote them.

The digits are the remaining source of mistakes. The \x case reads its two digits with separate bounds checks, and four more checks of that kind would be clumsy. I put the loop into HexNumber, which returns -1 when the content ends early or a character is not a hexadecimal digit, and I let \x use it too. The result for \x stays the same: \x82 still gives the raw byte 82, and \x8 before the closing quote still fails with the message that two digits are needed. In the same way "\u30" fails, since the quote is not a digit.

Callers see little of this. Sources that pass today contain no \u escape, because it is always an error, so no accepted source changes its meaning. The text of a string token still holds the escapes as written, which suits messages. The comments on the class, on ReadString, on add and on the \0 case should mention the new escape. The header comment also has a list of escapes, and that list will lack \u until it is extended separately; it is documentation only.

A test should pin the bytes at the boundaries of the three forms: \u007F, \u0080, \u07FF and \u0800. It should check that "ab\u3000c" has a single text segment, and that \x82 directly before \u3000 gives a raw segment followed by a text segment. Refusals to cover are \u0000, \uD800, \uDFFF, too few digits and a non-digit among the four, while \uD7FF and \uE000 must pass the lexer. Whether the later conversion accepts a particular character is probably best tested with the reader.

@@ -7,6 +7,7 @@
 // by its first character and leaves numbers and strings to ReadNumber and ReadString. They all
 // advance the shared position at_, and line_ follows it for messages. Text stays in UTF-8 here,
 // with escaped raw bytes kept in segments of their own so that SourceReader can convert the rest.
+// A \u escape names a character and not a byte, so it is turned into UTF-8 and joins the text.
 // The constructor steps over a UTF-8 byte order mark, which would otherwise fail as an unexpected
 // character.
 SourceLexer::SourceLexer(std::string path, std::string content)
@@ -128,7 +129,40 @@
     return -1;
 }
 
-// Expects at_ on the opening quote. An empty string gives a token without segments.
+// Gives the value of the count hexadecimal digits that start at position at, or -1 if the text ends
+// too early or one of the characters is not a digit. The escapes use it with 2 and 4 digits.
+static int HexNumber(const std::string& text, size_t at, size_t count)
+{
+    int value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        int digit = at + i < text.size() ? HexDigit(text[at + i]) : -1;
+        if (digit < 0)
+            return -1;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
+// Encodes a character up to U+FFFF, the most that four digits can name, so three bytes are always
+// enough. The caller has to refuse surrogates, which have no valid encoding.
+static std::string ToUtf8(int code)
+{
+    std::string bytes;
+    if (code < 0x80) {
+        bytes.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        bytes.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        bytes.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    } else {
+        bytes.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        bytes.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        bytes.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+    return bytes;
+}
+
+// Expects at_ on the opening quote. An empty string gives a token without segments. The escapes \0
+// and \x give raw bytes, and the others, \u among them, give text.
 Token SourceLexer::ReadString()
 {
     Token token;
@@ -137,7 +171,8 @@
     size_t start = at_;
     ++at_;
     // Joins neighbouring bytes of the same sort and starts a new segment when the sort changes:
-    // ab\x82\xA0c becomes the text "ab", the raw bytes 82 A0 and the text "c".
+    // ab\x82\xA0c becomes the text "ab", the raw bytes 82 A0 and the text "c". A \u escape counts
+    // as text, so ab\u3000c stays in one segment.
     auto add = [&](bool isRaw, char c) {
         if (token.segments.empty() || token.segments.back().isRaw != isRaw)
             token.segments.push_back({isRaw, {}});
@@ -162,17 +197,33 @@
         case 'n': add(false, '\n'); break;
         case 'r': add(false, '\r'); break;
         case 't': add(false, '\t'); break;
-        // Stored as raw, which lets PlainText refuse it along with the \x escapes.
+        // Stored as raw, which lets PlainText refuse it along with the \x escapes. The \u case
+        // refuses the code 0, so that no escape can put a zero byte into a text segment.
         case '0': add(true, '\0'); break;
         case 'x': {
             // Exactly two digits are taken, so \x414 is the byte 0x41 followed by the character
             // '4'.
-            int high = at_ < content_.size() ? HexDigit(content_[at_]) : -1;
-            int low = at_ + 1 < content_.size() ? HexDigit(content_[at_ + 1]) : -1;
-            if (high < 0 || low < 0)
+            int byte = HexNumber(content_, at_, 2);
+            if (byte < 0)
                 Fail(line_, "\\x needs two hexadecimal digits");
             at_ += 2;
-            add(true, static_cast<char>(high * 16 + low));
+            add(true, static_cast<char>(byte));
+            break;
+        }
+        case 'u': {
+            // Exactly four digits are taken, so \u30001 is U+3000 followed by the character '1'.
+            // That covers the characters of Shift-JIS, so there is no longer form and no joining
+            // of surrogate pairs.
+            int code = HexNumber(content_, at_, 4);
+            if (code < 0)
+                Fail(line_, "\\u needs four hexadecimal digits");
+            if (code == 0)
+                Fail(line_, "\\u0000 is not allowed, use \\0 for a zero byte");
+            if (code >= 0xD800 && code <= 0xDFFF)
+                Fail(line_, "\\u" + content_.substr(at_, 4) + " is half of a surrogate pair, not a character");
+            at_ += 4;
+            for (char byte : ToUtf8(code))
+                add(false, byte);
             break;
         }
         default: Fail(line_, std::string("unknown escape \\") + e);
